The scanner tests hardly exercise backing up over a token. The helper behind the scan table reads each token once, and the one backup check uses a comma. Callers that look ahead read a token, back up and read it again, so a token that changes on the second reading would go unnoticed.

Please have the lines of the scan table also checked with each token backed up over and read again, comparing kind, text and columns. Also cover a name longer than the scanner keeps, and a string literal whose cook mode changes between the two readings.

ScanAll loads a line, calls GetToken in a loop, and stores the kind and text of each token until it meets EofTok or CommentTok. Each token is taken exactly once, so the ScanLine table says what a first reading gives and nothing about a second one. The introductory comment lists backing up among the things that single tests cover, which leaves the variety of the table out of it.

The second reading deserves its own checks because it is not simply the first one repeated. TToken remembers its last scan, including its start, end, kind and cook mode, so that an operand that is looked at, backed up over and taken again need not be scanned twice. A fault in that memory would leave first readings correct and spoil only the tokens that a caller returns to.

The table already holds the cases I want: label names, cut-off numbers, quoted characters, unclosed quotes, unknown characters and comments. Writing a separate backup test for each of these would copy expected values that already exist. I therefore prefer to give ScanAll a choice of reading, with reading once as the default, so that the existing call in GivesTheTokensInOrder keeps its meaning.

In the new reading, ScanAll notes the kind, text, TokenStart and NextTokenStart of the first reading, then calls Backup and reads again. It expects the cursor to stand at the token's start after Backup, and it expects all four values to agree afterwards. The list receives the second reading, so the new ScanLine test also compares that reading with the row's expected tokens and does not merely check that two readings agree with each other.

Take the line "  MOVLW LOOP". At present the helper makes three GetToken calls and returns MOVLW, LOOP and the end of the line. In the new reading MOVLW starts at column 2 and the next start is 7. Backup puts the cursor at 2, and the second call must give SymbolTok, "MOVLW", 2 and 7 again. LOOP then goes through the same steps from column 8 to 12, and the line end follows, so there are six calls for the same three entries.

The loop needs no other change. The guard of 40 counts entries in the list and not calls to GetToken, so reading twice does not use it up sooner. The ending token is read twice as well, and that is safe because the end of a line and a comment are returned again on each further call. The kind tested for the break is the one from the second reading, which is also the one stored.

A name longer than 21 characters needs a test of its own, because its text is shorter than the part of the line it occupies. In " ABCDEFGHIJKLMNOPQRSTUVWXY+1" the name fills columns 1 to 25, its text stops at U, and the next start is 26. If backing up were worked out from the text length, the cursor would go to 26 minus 21, which is column 5, and the next token would begin with E. The test expects column 1, and it goes round twice so that the second reading must again give the cut text and 26.

The other special case is a string literal whose cook mode changes after Backup. For the source text "a""b" with its quotes, a cooked reading gives a"b, while a raw reading gives all six characters as written. If the remembered text were returned without regard to the mode, a caller that switches to raw after looking ahead would receive the cooked text. The scanner keeps the mode of the last scan, presumably for this very comparison, and the test pins the result down. Both readings must end at column 7, and the token after them must be X, so the change of mode may alter the text but not the place where scanning resumes.

I considered having ScanAll always read twice, which would need no choice at all. That would lose the plain forward scan, where the cursor moves from one token to the next without ever being set back, and a failure would no longer show which of the two ways of reading is wrong. With two tests over the same rows, a scanner fault fails both, while a backup fault fails only the second. The line's text goes into the messages of the helper's own checks, since several rows produce similar tokens.

The introductory comment should then say that the scan table is also run with tokens backed up over, so that a reader knows why the rows are used twice. The expectations rest on what the scanner already promises, namely that Backup makes the token scanned last the next one again, so no production code has to change. I leave the dot directive out of this, because it also shows a message box, and whether a second reading shows another box is a separate question.

@@ -18,7 +18,8 @@
 // blanks and returns the next token, and Token gives its text. The end of a line and a comment are
 // returned again on each further call, which is where the helper loop stops. Tables hold the many
 // short cases; single tests cover positions, backing up, length limits, string modes and the dot
-// directive.
+// directive. The scan table is run a second time with each token backed up over and read again,
+// because callers look at a token first and take it afterwards.
 struct TScanned {
   tagTokenKind kind;
   std::string text;
@@ -31,15 +32,31 @@
   return os << "{" << static_cast<int>(t.kind) << ", \"" << t.text << "\"}";
 }
 
+// How ScanAll takes the tokens: each one once, or each one read, backed up over and read again.
+enum class TReading { Once, Twice };
+
 // Every token of the line up to and including the first end of line or
-// comment (both repeat for ever).
-std::vector<TScanned> ScanAll(TToken& tok, const std::string& line) {
+// comment (both repeat for ever). When reading twice, the list holds the second reading, and the
+// first one has to agree with it in kind, text and columns.
+std::vector<TScanned> ScanAll(TToken& tok, const std::string& line,
+                              TReading reading = TReading::Once) {
   tok.SetSource(line);
   std::vector<TScanned> out;
   // The bound keeps a scanner that never reaches the end from hanging the test: after 40 tokens
   // the list is returned and fails the comparison.
   for (int guard = 0; guard < 40; ++guard) {
     tagTokenKind kind = tok.GetToken();
+    if (reading == TReading::Twice) {
+      const TScanned first{kind, tok.Token()};
+      const int16_t start = tok.TokenStart();
+      const int16_t next = tok.NextTokenStart();
+      tok.Backup();
+      EXPECT_EQ(tok.NextTokenStart(), start) << "line: " << line;
+      kind = tok.GetToken();
+      EXPECT_EQ((TScanned{kind, tok.Token()}), first) << "line: " << line;
+      EXPECT_EQ(tok.TokenStart(), start) << "line: " << line;
+      EXPECT_EQ(tok.NextTokenStart(), next) << "line: " << line;
+    }
     out.push_back({kind, tok.Token()});
     // The ending token is already in the list, so each table row has to name it as its last entry.
     if (kind == EofTok || kind == CommentTok) break;
@@ -163,6 +180,13 @@
   EXPECT_EQ(ScanAll(tok, GetParam().line), GetParam().tokens) << "line: " << GetParam().line;
 }
 
+// The same rows again: looking at a token and backing up over it must not change what is read.
+TEST_P(ScanLine, GivesTheSameTokensWhenEachIsReadTwice) {
+  TOpcodeToken tok;
+  EXPECT_EQ(ScanAll(tok, GetParam().line, TReading::Twice), GetParam().tokens)
+      << "line: " << GetParam().line;
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, ScanLine, ::testing::ValuesIn(kScanRows));
 
 // The third column of a row, skip, counts the tokens ahead of the end, and at is where the end
@@ -238,6 +262,19 @@
   EXPECT_EQ(tok.Token(), "+");
 }
 
+// The text of a cut name is shorter than its place in the line. Going back from column 26 by the
+// 21 characters of the text would land on the E at column 5 and not on the A at column 1.
+TEST(Scanner, BackupOverACutNameReturnsToItsStart) {
+  TOpcodeToken tok(nullptr, " ABCDEFGHIJKLMNOPQRSTUVWXY+1");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(tok.GetToken(), SymbolTok);
+    EXPECT_EQ(tok.Token(), "ABCDEFGHIJKLMNOPQRSTU");
+    EXPECT_EQ(tok.NextTokenStart(), 26);
+    tok.Backup();
+    EXPECT_EQ(tok.NextTokenStart(), 1);
+  }
+}
+
 // The blank and 98 ones fill the 99 places, so the final 9 is lost. The number token then has all
 // 98 ones, which shows that the 21-character limit of names does not apply to numbers.
 TEST(Scanner, LineIsCutAt99Characters) {
@@ -304,6 +341,22 @@
   tok.SetSource(" \"A\"");
   tok.GetToken();
   EXPECT_EQ(tok.Token(), "A");
+}
+
+// A literal that is backed up over comes back in the mode set by then, not in the one it was first
+// read in. Both readings end behind the closing quote, at column 7, and X follows.
+TEST(Scanner, BackupReadsTheLiteralInTheModeSetSince) {
+  TOpcodeToken tok(nullptr, " \"a\"\"b\" X");
+  EXPECT_EQ(tok.GetToken(), LiteralTok);
+  EXPECT_EQ(tok.Token(), "a\"b");
+  EXPECT_EQ(tok.NextTokenStart(), 7);
+  tok.Backup();
+  tok.SetCookMode(0);
+  EXPECT_EQ(tok.GetToken(), LiteralTok);
+  EXPECT_EQ(tok.Token(), "\"a\"\"b\"");
+  EXPECT_EQ(tok.NextTokenStart(), 7);
+  tok.GetToken();
+  EXPECT_EQ(tok.Token(), "X");
 }
 
 // The dot is consumed as a token of its own with a message box, and the word behind it is then
